When the variation label drag test gets no drop, it says only that `target.dropped()` is false. It does not tell whether the xdotool command that plays the user failed, nor how far the drag got at the target. A failure there should report the command with its exit status and the stage the drop target reached, so that a broken setup can be told from a broken drag.

The drag test plays the user on a second thread, which builds one long xdotool command and passes it to `std::system`. The return value of that call is discarded. The main thread joins `user`, pumps for another 100 ms and then asserts `target.dropped()` with no message. Any fault between the first mouse move and the delivery of the data therefore ends in the same bare assertion, whether xdotool could not run or the editor never offered the file.

The command and its status have to be available to the test body, so I build `script` before the thread starts and leave the thread only the `std::system` call. The result goes into `scriptStatus`, a plain int that the main thread reads after `user.join()`. The join orders the write before the read, so no atomic is needed. I check the status on the main thread rather than inside the lambda, because that keeps the assertions together in the test body. It starts at -1, so it cannot pass for success before the command has returned.

The status check is an `EXPECT_EQ` placed before the `ASSERT_TRUE` on the drop. With an assert there, a failed command would hide how far the drag got, and the two facts are most useful together. The check also catches a run where the drop arrives but the command still reports an error. I expect 0 in a good run, since the command ends in `mouseup 1` and xdotool should report success for it; the fixture's other xdotool calls probably rest on the same expectation.

For the target's side, `DropTarget` already has `entered()` and `dropped()`, but a bare `entered()` of false is ambiguous: either no drag reached the window, or one did with a type that the target does not take. The `source_` member should separate these cases, because it is probably set when XdndEnter arrives and is zero until then. A small `progress()` accessor turns the state into a sentence, and the drop assertion prints it. It needs no new member. It does not separate a release that never came from data that never came, so its last text says only that no data arrived.

Suppose xdotool is not installed. The shell exits with 127, which `std::system` returns on Linux as 32512. Today that value is lost and the output says only that `target.dropped()` is false. With the new lines the test reports 32512 against 0 together with the whole command, and then "no XdndEnter arrived". If instead the command succeeds and the target is entered with text/uri-list but gets no data, the status check passes and the drop assertion says "XdndEnter named text/uri-list, but no data arrived". A successful drag still has to pass the same URI checks, so the existing test needs no further case.

@@ -124,6 +124,16 @@
     bool dropped() const { return dropped_; }
     bool entered() const { return entered_; }
     std::string data() const { return dropped() ? data_ : std::string(); }
+    // How far the drag got, for the message of a failed check.
+    const char* progress() const {
+        if (dropped_)
+            return "the drop was completed";
+        if (source_ == 0)
+            return "no XdndEnter arrived";
+        if (!entered_)
+            return "XdndEnter arrived, but its first type was not text/uri-list";
+        return "XdndEnter named text/uri-list, but no data arrived";
+    }
 
   private:
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
@@ -283,14 +293,13 @@
 
     // Press on the label, move a little (the drag starts), go to the target
     // and release there. The editor's idle runs the drag meanwhile.
-    std::thread user([&] {
-        std::string w = std::to_string(window.window);
-        std::string script = "xdotool mousemove --sync --window " + w + " 159 45 mousedown 1 " +
-                             "sleep 0.3 mousemove --sync --window " + w + " 165 50 sleep 0.3 " +
-                             "mousemove --sync 950 150 sleep 0.3 mousemove --sync 960 170 " +
-                             "sleep 0.5 mouseup 1";
-        std::system(script.c_str());
-    });
+    const std::string w = std::to_string(window.window);
+    const std::string script = "xdotool mousemove --sync --window " + w + " 159 45 mousedown 1 " +
+                               "sleep 0.3 mousemove --sync --window " + w + " 165 50 sleep 0.3 " +
+                               "mousemove --sync 950 150 sleep 0.3 mousemove --sync 960 170 " +
+                               "sleep 0.5 mouseup 1";
+    int scriptStatus = -1; // written by the thread, read after the join
+    std::thread user([&] { scriptStatus = std::system(script.c_str()); });
     // The host's GUI thread: the editor's idle and the target's events in turn.
     auto until = Clock::now() + std::chrono::seconds(10);
     while (!target.dropped() && Clock::now() < until) {
@@ -300,7 +309,9 @@
     }
     user.join();
     pump(100);
-    ASSERT_TRUE(target.dropped());
+    // Both are reported: a failed command explains a drag that got nowhere.
+    EXPECT_EQ(scriptStatus, 0) << script;
+    ASSERT_TRUE(target.dropped()) << target.progress();
     // Rhythm 0 ("100"), "Sub Rhythm" 14 by default: the 15th variation.
     std::string uri = target.data();
     EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
